The code in CgatsDataBlock that puts the data rows in order and works out which wedge step each reading belongs to is harder to follow than it needs to be. Both sorts spell out the same reordering by hand. `namedSteps` keeps two matching lists of columns and names, and mixes sorting, the ramp check and the axis labels into one long body. Please remove the repetition and make `namedSteps` read as a short sequence of steps. The sorted order, step numbers, positions, failure messages and accepted files must all stay exactly as they are today.

Two parts of this code deal with the same question, which is how the values in the rows order and name the readings. Both say more than they need to. `sortDataSets` and `sortByGray` each obtain an order as a list of indices and then apply it by hand. `namedSteps` does everything from choosing columns to computing axis labels in one body. I want each idea stated once, with no change in what a read produces.

The two copying loops differ only in what they reorder. `sortDataSets` declares a `Rows`, reserves, pushes `dataSets[k]` for each index in `*order`, and moves the result back. `sortByGray` does the same with a `std::vector<CIELab>` and `measuredLab`. `Rows` is itself a `std::vector<Fields>`, so one small function template over the element type covers both. I call it `inOrder` and put it in the unnamed namespace next to `rowsFollow`.

It is tempting to go further and merge the two sort functions, but I don't want that. `sortDataSets` is virtual in the header, so a reader may override it, and `sortByGray` also records `setOfReading` so that a reading can still be traced to its row. Those are real differences in what each function is for. Only the copying loop is shared, so only the copying loop moves.

For an example of the reordering, take three rows with GRAY_K values 50, 0 and 100. Rising order gives the indices 1, 0, 2. Today the loop pushes `measuredLab[1]`, `measuredLab[0]` and `measuredLab[2]` into `sorted` and moves that back. `inOrder(measuredLab, *order)` builds the same three readings in the same sequence, and `setOfReading` still receives 1, 0, 2 afterwards. Assigning the result to the vector it was read from is safe, because the new vector is complete before the assignment happens.

The capacity reserved now comes from the order and not from the list being sorted. For `sortByGray` the order covers `measuredLab.size()` entries, and for `sortDataSets` it should likewise cover every data set, so the two numbers agree. Even if they did not, the reserve affects only allocation. The contents depend on the indices alone, as before.

In `namedSteps`, the first awkward thing is the pair of vectors `columns` and `columnNames`. A local lambda has to push to both, and then both are moved into `StepKeys`, which stores them as `columns_` and `names_`. Nothing but that lambda keeps them the same length. Since `StepKeys` is the only user of the pairing, it should do the pushing itself. I give it an `add` member that takes the column index and its name, and a constructor that takes only the sign toward white.

`add` keeps the lambda's rule that a negative index means the file has no such column, so a file with RGB_R but no RGB_G or RGB_B still ends up with one column. When there is neither RGB_R nor GRAY_K, nothing is added, `size()` is 0, and `namedSteps` returns nothing just as it does now on `columns.empty()`. The order RGB_R, RGB_G, RGB_B must also hold, because the keys compare lexicographically in that order.

I considered replacing the two vectors inside `StepKeys` with one vector of a small struct. It would be tidy, but `refuseColourChart` is declared in the header with a `const std::vector<std::size_t>&` of columns, and `keys.columns()` hands it exactly that. With a struct I would have to rebuild the plain list of indices for that call. Filling both vectors in one member gives the same guarantee without that conversion.

The second awkward thing is how the distinct keys are made. The code copies `keyOfReading`, sorts it if it is not already in falling order, and erases duplicates, all in the middle of `namedSteps`. That is a self-contained operation on a vector of `StepKey`, so it becomes `distinctSteps`, a free function that takes its argument by value. The copy is still needed, because `keyOfReading` is used again for the step numbers and for the colour chart message. I keep the `std::is_sorted` test too, since rows that are already ordered should not pay for a sort.

Third, the ramp check is split between `darkerOrSame`, which compares one pair, and a loop in `namedSteps` that walks the pairs. The caller only wants to know whether all the steps lie on one ramp, so I fold the loop into the class as `onOneRamp`. The comparison stays strict: a value that stays equal from one step to the next is allowed, and only a value that rises back toward white fails. Lists of zero or one step pass, as they do today, and the check on `names.steps < 2` then returns nothing.

A grey wedge shows the accepted path. With RGB values of 255, 128 and 0 in all three columns, the distinct keys are (255, 255, 255), (128, 128, 128) and (0, 0, 0). Both the present loop and `onOneRamp` accept them. The labels are the means 255, 128 and 0, and the readings get steps 0, 1 and 2. For patches (255, 0, 0) and (0, 255, 0), the falling order puts the red one first, and the second key's green value of 255 exceeds 0. Both versions therefore call `refuseColourChart` with the same columns and the same keys.

The labels get the same treatment. `label` returns the mean for one key, and `namedSteps` collects the results in a vector only to pass it to `positionsOfLabels`. A `labels` member that returns the whole vector removes that loop. The sum still starts at 0 and adds the columns in order before dividing, so the floating-point results are identical. That matters because `positionsOfLabels` decides from those numbers whether the steps count as evenly spaced.

For GRAY_K the sign toward white is -1.0, so values 0, 50 and 100 give labels 0, -50 and -100, with paper white as the largest. I keep the comment that says paper white has the highest RGB values and GRAY_K 0 beside the constructor call, because the sign makes little sense without it. The `lumIndex >= 0` test still selects both the sign and the columns, so the two cannot disagree.

Nothing in the header has to change: the new pieces are local to this source file, and `namedSteps`, `sortDataSets`, `sortByGray` and `refuseColourChart` keep their signatures. The CGATS and Argyll readers both reach this code through `readDataBlock` and need no adjustment. Tests should pin results and not structure: a shuffled GRAY_K target whose readings come out in rising order with the right step numbers, an RGB wedge with repeated rows that share a step, a file with RGB_R alone, and a colour chart whose failure text and line stay the same.

@@ -20,6 +20,15 @@
 // places after the point that tell two values apart.
 constexpr double kLargestDeviceValue = 65535.0;
 constexpr double kDeviceValueScale = 1e6;
+
+// The items at the positions that `order` lists, in that order.
+template <class Item>
+std::vector<Item> inOrder(const std::vector<Item>& items, const std::vector<std::size_t>& order) {
+  std::vector<Item> ordered;
+  ordered.reserve(order.size());
+  for (const std::size_t k : order) ordered.push_back(items[k]);
+  return ordered;
+}
 
 std::string rowsFollow(int64_t count) {
   if (count == 0) return "no rows follow";
@@ -186,10 +195,7 @@
   // The third field is read whole, untrimmed.
   const auto order = orderOfSets(dataSets.size(), {2, false, true, "third field", " (RGB_R is named)"});
   if (!order) return false;
-  Rows sorted;
-  sorted.reserve(dataSets.size());
-  for (const std::size_t k : *order) sorted.push_back(dataSets[k]);
-  dataSets = std::move(sorted);
+  dataSets = inOrder(dataSets, *order);
   return true;
 }
 
@@ -200,10 +206,7 @@
   const auto order =
       orderOfSets(measuredLab.size(), {static_cast<std::size_t>(grayIndex), true, false, "GRAY_K field", ""});
   if (!order) return false;
-  std::vector<CIELab> sorted;
-  sorted.reserve(measuredLab.size());
-  for (const std::size_t k : *order) sorted.push_back(measuredLab[k]);
-  measuredLab = std::move(sorted);
+  measuredLab = inOrder(measuredLab, *order);
   setOfReading = std::move(*order);
   return true;
 }
@@ -214,11 +217,29 @@
 // the file has), or GRAY_K; signed so that paper white is the largest.
 using StepKey = std::array<double, 3>;
 
+// The distinct keys among `keys`, from paper white on: one a step.
+std::vector<StepKey> distinctSteps(std::vector<StepKey> keys) {
+  // Rows in the order of one of the values already need no sort.
+  if (!std::is_sorted(keys.begin(), keys.end(), std::greater<>()))
+    std::sort(keys.begin(), keys.end(), std::greater<>());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 // Reads the keys of a data block's sets and tells what they name.
 class StepKeys {
  public:
-  StepKeys(std::vector<std::size_t> columns, std::vector<const char*> names, double toWhite)
-      : columns_(std::move(columns)), names_(std::move(names)), toWhite_(toWhite) {}
+  // `toWhite` is 1 where paper white has the highest values, -1 where it has
+  // the lowest.
+  explicit StepKeys(double toWhite) : toWhite_(toWhite) {}
+
+  // Takes the column at `column` into the keys, with its name for the
+  // messages; a column the file does not have (-1) is passed over.
+  void add(int64_t column, const char* name) {
+    if (column < 0) return;
+    columns_.push_back(static_cast<std::size_t>(column));
+    names_.push_back(name);
+  }
 
   std::size_t size() const { return columns_.size(); }
   const std::vector<std::size_t>& columns() const { return columns_; }
@@ -247,20 +268,26 @@
     return key;
   }
 
-  // `later` lies at or past `earlier` on the way from paper white: no value
-  // comes back toward white.
-  bool darkerOrSame(const StepKey& later, const StepKey& earlier) const {
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-      if (later[c] > earlier[c]) return false;
+  // The steps, listed from paper white on, lie on one ramp from white to
+  // black: from each to the next, no value comes back toward white.
+  bool onOneRamp(const std::vector<StepKey>& steps) const {
+    for (std::size_t s = 1; s < steps.size(); ++s)
+      for (std::size_t c = 0; c < columns_.size(); ++c)
+        if (steps[s][c] > steps[s - 1][c]) return false;
     return true;
   }
 
-  // Where the key places its step on the input axis: the mean of its values
-  // (R, G and B are equal on a wedge of greys).
-  double label(const StepKey& key) const {
-    double sum = 0;
-    for (std::size_t c = 0; c < columns_.size(); ++c) sum += key[c];
-    return sum / static_cast<double>(columns_.size());
+  // Where the keys place their steps on the input axis: the mean of each
+  // one's values (R, G and B are equal on a wedge of greys).
+  std::vector<double> labels(const std::vector<StepKey>& steps) const {
+    std::vector<double> means;
+    means.reserve(steps.size());
+    for (const StepKey& step : steps) {
+      double sum = 0;
+      for (std::size_t c = 0; c < columns_.size(); ++c) sum += step[c];
+      means.push_back(sum / static_cast<double>(columns_.size()));
+    }
+    return means;
   }
 
   std::optional<std::string> outside;
@@ -275,24 +302,16 @@
 }  // namespace
 
 std::optional<StepNames> CgatsDataBlock::namedSteps() {
-  // The columns that name the steps, with their names for the messages.
-  std::vector<std::size_t> columns;
-  std::vector<const char*> columnNames;
-  const auto name = [&](int64_t at, const char* columnName) {
-    if (at < 0) return;
-    columns.push_back(static_cast<std::size_t>(at));
-    columnNames.push_back(columnName);
-  };
+  // Paper white has the highest RGB values, and GRAY_K 0.
+  StepKeys keys(lumIndex >= 0 ? 1.0 : -1.0);
   if (lumIndex >= 0) {
-    name(lumIndex, "RGB_R");
-    name(greenIndex, "RGB_G");
-    name(blueIndex, "RGB_B");
+    keys.add(lumIndex, "RGB_R");
+    keys.add(greenIndex, "RGB_G");
+    keys.add(blueIndex, "RGB_B");
   } else {
-    name(grayIndex, "GRAY_K");
-  }
-  if (columns.empty()) return std::nullopt;
-  // Paper white has the highest RGB values, and GRAY_K 0.
-  StepKeys keys(std::move(columns), std::move(columnNames), lumIndex >= 0 ? 1.0 : -1.0);
+    keys.add(grayIndex, "GRAY_K");
+  }
+  if (keys.size() == 0) return std::nullopt;
   const std::size_t n = measuredLab.size();
   std::vector<StepKey> keyOfReading;
   keyOfReading.reserve(n);
@@ -307,27 +326,18 @@
   }
   StepNames names;
   names.namedBy = lumIndex < 0 ? "GRAY_K value" : keys.size() == 1 ? "RGB_R value" : "RGB values";
-  // The distinct keys from paper white on, which must lie on one ramp from
-  // white to black, each darker in every value than the one before.
-  // Rows in the order of one of the values already need no sort.
-  std::vector<StepKey> distinct = keyOfReading;
-  if (!std::is_sorted(distinct.begin(), distinct.end(), std::greater<>()))
-    std::sort(distinct.begin(), distinct.end(), std::greater<>());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  for (std::size_t d = 1; d < distinct.size(); ++d)
-    if (!keys.darkerOrSame(distinct[d], distinct[d - 1])) {
-      refuseColourChart(keys.columns(), keyOfReading);
-      return std::nullopt;
-    }
+  const std::vector<StepKey> distinct = distinctSteps(keyOfReading);
+  if (!keys.onOneRamp(distinct)) {
+    refuseColourChart(keys.columns(), keyOfReading);
+    return std::nullopt;
+  }
   names.steps = static_cast<int64_t>(distinct.size());
   if (names.steps < 2) return std::nullopt;
   names.stepOf.reserve(n);
   for (const StepKey& key : keyOfReading)
     names.stepOf.push_back(static_cast<int32_t>(
         std::lower_bound(distinct.begin(), distinct.end(), key, std::greater<>()) - distinct.begin()));
-  std::vector<double> labels;
-  for (const StepKey& key : distinct) labels.push_back(keys.label(key));
-  names.positions = positionsOfLabels(labels);
+  names.positions = positionsOfLabels(keys.labels(distinct));
   return names;
 }
 
